The tests of the question picture repeat their plumbing. Four of them spell out the full location of a question's picture for model 3, and the zoom test carries its own inline translation of step letters into Ctrl key presses and wheel turns, while the scrolling test presses Ctrl and "+" in a separate loop. The checks are hard to find among those details, and the two ways of zooming can drift apart. Each of these tests should state briefly which picture it uses and which zoom steps it takes, with the same input events and the same checks as today.

The tests that work on the question picture need two things before they can check anything: the file where a picture lies, and a way to enlarge it as a student would. Both are written out in the test bodies today. The call to rutaPregunta with e.banco.carpeta(), Asignatura::Matematica and the model number 3 stands in four tests, and only the question number varies between them, 1 in two tests and 2 in the other two.

The zoom test is the heaviest. Its loop over teclas first separates w and W, builds a QWheelEvent by hand for them and skips the rest with continue. For any other letter, a chain of conditionals chooses a Qt::Key, and another conditional chooses the modifiers. What the test is about, comparing e.banco.entorno.zoomPregunta with zoom, comes only after all of that. The scrolling test needs the same "+" step and has its own loop, which sends Qt::Key_Plus with Qt::ControlModifier three times.

The cause is simply that these steps have no name. I want three small functions in the unnamed namespace at the top, next to kAmarillo. rutaImagen takes the exam and a question number and returns the picture's path. girarRueda sends one wheel event with Ctrl to the picture label. pulsarZoom takes a string of step letters and performs them in order, calling girarRueda for the wheel letters. The zoom test can then pass teclas straight through, and the scrolling test can ask for "+++".

I keep the letters as the interface of pulsarZoom because the zoom test already receives its steps as a string of them. A function that took a Qt::Key and a set of modifiers would leave the translation in the test, which is the part that hides the checks. Splitting off the wheel is worthwhile because the event needs a point, a global position and several arguments that have nothing to do with choosing a key.

Another home would be ExamenDePrueba, which already offers ir, elegir and navegar. That harness is a template that also serves the language form, however, and the path here is fixed to mathematics and to model 3. The need is local to these tests, so the functions belong here. I also considered letting rutaImagen read the model from e.banco.sesion instead of fixing it at 3. I prefer the literal: the picture is then placed independently of the record that the form reads, so a wrong model in the record would still make a test fail. The number 3 matches the default of the harness constructor, and the four tests open their exam with that default.

Two lookups must stay inside the loop. The key press goes to e.form->focusWidget(), and I ask for that widget again on each step, as both present loops do, because a zoom step might move the focus. The label Image1 is likewise looked up for each wheel turn, and its centre is computed from its current width and height. The label probably changes size after a step, so a point computed once before the loop could stop being the centre.

Take teclas equal to "=k". Under the present loop the first letter sends Qt::Key_Equal with Qt::ControlModifier, and the second sends Qt::Key_Plus with Qt::ControlModifier and Qt::KeypadModifier together. pulsarZoom makes the same choices, so the form receives the same two key presses. With "wwW" the present loop sends vertical angle deltas of 120, 120 and -120 to the label. The new path calls girarRueda with 120, 120 and -120, and the remaining event arguments are unchanged: no button, Ctrl held, no scroll phase and not inverted.

For the scrolling test, the three passes of the counting loop become the string "+++". Each "+" maps to Qt::Key_Plus with plain Qt::ControlModifier, which is exactly what that loop sends. Starting from the default zoom of 100, three steps through FrmExamen::kPasosZoom lead to 200, so the check that ZonaImagen is visible rests on the same state as before. A letter that is none of the known ones still falls through to Qt::Key_0. I keep that fallback instead of rejecting unknown letters, because the tests rely on it for the step back to natural size and nothing else should change.

In the zoom test, the variable ruta only feeds the QImage that becomes natural, so it can go once the path is a short call. The test with tuberia uses its path more than once, to remove the picture and create the pipe or to write the unreadable bytes, so ruta stays there and only its initializer becomes shorter. The comments about the wheel notch and the letter mapping move with the code they explain.

No new case is needed, since the existing rows already exercise what the functions do and the program itself is untouched. None of the three functions contains a QVERIFY or a QCOMPARE. That matters because those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. With the checks left in the tests, a failure still stops the test and points at its own line. What has to hold afterwards is that every row gives the same zoomPregunta and the same picture size as it does today.

@@ -35,6 +35,43 @@
 // Colour that e.color must report for a question button with nothing recorded; a button whose
 // RespMat text is non-empty reports kColorCaraBoton instead.
 constexpr quint32 kAmarillo = 0x00C0FFFF;
+
+// Where the picture of a mathematics question lies for model 3, the one Examen opens with when
+// none is given.
+QString rutaImagen(const Examen &e, int pregunta)
+{
+    return rutaPregunta(e.banco.carpeta(), Asignatura::Matematica, 3, pregunta);
+}
+
+// Turns the wheel with Ctrl held, 120 units for one notch up and -120 for one down; the event
+// is delivered straight to the picture label at its centre.
+void girarRueda(Examen &e, int giro)
+{
+    auto *imagen = e.control<QLabel>("Image1");
+    const QPointF punto(imagen->width() / 2.0, imagen->height() / 2.0);
+    QWheelEvent rueda(punto, imagen->mapToGlobal(punto), {}, { 0, giro }, Qt::NoButton,
+        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(imagen, &rueda);
+}
+
+// Takes the zoom steps in order: w and W turn the wheel up and down, the others are keys pressed
+// with Ctrl where the focus is. k is Key_Plus with the keypad modifier added, and any letter
+// without a key of its own sends 0.
+void pulsarZoom(Examen &e, const QString &pasos)
+{
+    for (const QChar c : pasos) {
+        if (c == 'w' || c == 'W') {
+            girarRueda(e, c == 'w' ? 120 : -120);
+            continue;
+        }
+        const Qt::Key tecla = c == '+' || c == 'k' ? Qt::Key_Plus
+            : c == '='                             ? Qt::Key_Equal
+            : c == '-'                             ? Qt::Key_Minus
+                                                   : Qt::Key_0;
+        QTest::keyClick(e.form->focusWidget(), tecla,
+            c == 'k' ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier);
+    }
+}
 
 } // namespace
 
@@ -206,7 +243,7 @@
         Examen e;
         // The picture is written at question 1's path for model 3 before the form opens, so abrir
         // loads it.
-        crearImagen(rutaPregunta(e.banco.carpeta(), Asignatura::Matematica, 3, 1), tamano);
+        crearImagen(rutaImagen(e, 1), tamano);
         e.abrir();
         auto *imagen = e.control<QLabel>("Image1");
         QCOMPARE(imagen->size(), tamano);
@@ -230,7 +267,7 @@
     {
         QFETCH(bool, tuberia);
         Examen e;
-        const QString ruta = rutaPregunta(e.banco.carpeta(), Asignatura::Matematica, 3, 2);
+        const QString ruta = rutaImagen(e, 2);
         if (tuberia) {
             // The existing picture is removed first, because mkfifo fails on a name already taken;
             // a reader opening a FIFO blocks until a writer opens it.
@@ -343,31 +380,10 @@
         QFETCH(QString, teclas);
         QFETCH(int, zoom);
         Examen e;
-        const QString ruta = rutaPregunta(e.banco.carpeta(), Asignatura::Matematica, 3, 1);
         // The picture as stored, converted so the pixel comparison at natural size does not depend
         // on the file's format.
-        const QImage natural = QImage(ruta).convertToFormat(QImage::Format_RGB32);
-        for (const QChar c : teclas) {
-            if (c == 'w' || c == 'W') {
-                auto *imagen = e.control<QLabel>("Image1");
-                const QPointF punto(imagen->width() / 2.0, imagen->height() / 2.0);
-                // A Ctrl+wheel event of one notch (120 units) up or down, delivered straight to
-                // the picture label at its centre.
-                QWheelEvent rueda(punto, imagen->mapToGlobal(punto), {},
-                    { 0, c == 'w' ? 120 : -120 }, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-                QApplication::sendEvent(imagen, &rueda);
-                continue;
-            }
-            // Maps the test letters to keys; k sends Key_Plus with the keypad modifier added, and
-            // any other letter sends 0.
-            const Qt::Key tecla = c == '+' || c == 'k' ? Qt::Key_Plus
-                : c == '='                             ? Qt::Key_Equal
-                : c == '-'                             ? Qt::Key_Minus
-                                                       : Qt::Key_0;
-            QTest::keyClick(e.form->focusWidget(), tecla,
-                c == 'k' ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier);
-        }
+        const QImage natural = QImage(rutaImagen(e, 1)).convertToFormat(QImage::Format_RGB32);
+        pulsarZoom(e, teclas);
         QCOMPARE(e.banco.entorno.zoomPregunta, zoom);
         // The same on the next question, and nothing of it stored.
         e.ir(2);
@@ -410,10 +426,9 @@
         QImage grande(1400, 1000, QImage::Format_RGB32);
         grande.fill(Qt::white);
         // A 1400×1000 picture at question 2's path, larger than the area even before zoom.
-        QVERIFY(grande.save(rutaPregunta(e.banco.carpeta(), Asignatura::Matematica, 3, 2)));
+        QVERIFY(grande.save(rutaImagen(e, 2)));
         e.ir(2);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(e.form->focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        pulsarZoom(e, "+++");
         auto *area = e.form->findChild<QScrollArea *>("ZonaImagen");
         QVERIFY(area && area->isVisible());
         // A is checked and focused so that Ctrl+arrows start from an option, where plain arrows
